`Page::polyline` writes every point it is given, so a curve with a NaN or infinite coordinate puts the text "NaN" or "inf" into the content stream. That is not a PDF number, and a viewer may drop part of the curve or of the page after it. A curve should instead show a gap at such a point, with the stretches on either side drawn in the same stroke and not joined across the gap. A stretch of a single point draws nothing, and a curve without any longer stretch writes nothing. Curves with only finite points must keep their present output.

`Page::polyline` has one guard today: it returns when it receives fewer than two points. After that it writes the stroke settings, an `m` operator for the first point and an `l` operator for each later one, and finally `S`. Each coordinate goes through `fixed`, which writes "NaN", "inf" or "-inf" for a value that is not finite. That is right for a number in the sheet's text, but an operand in a content stream has to be a PDF number, and those words are not.

Take the points (40, 100), (50, 110), (60, NaN), (70, 120) and (80, 130). The present code writes `40.00 692.00 m`, `50.00 682.00 l`, `60.00 NaN l`, `70.00 672.00 l`, `80.00 662.00 l` and `S`. The third of these lines is malformed. Viewers probably differ in what they do with it: one may skip the operator and join 50 to 70, another may stop reading the stream and lose whatever is drawn later. The sheet plots computed curves through this function, so a value that cannot be computed at one position is a plausible input.

The simplest remedy would be to skip the bad points and keep the rest of the loop. I don't want that, because the line would then run straight from (50, 110) to (70, 120) and show values that nobody computed. A gap is the honest picture. Callers could also split their data and call `polyline` once per piece, but each of them would have to repeat the test, and the need for it comes from the PDF syntax, which is this file's concern.

So I split the points into runs of consecutive finite points and write each run as its own subpath, starting with `m`. One `S` at the end strokes all the subpaths together, so the colour, the width and the `1 j 1 J` line are still written once per curve. The example then gives `40.00 692.00 m`, `50.00 682.00 l`, `70.00 672.00 m`, `80.00 662.00 l` and `S`. The round joins still apply between the segments of a run, and the round caps finish the ends on both sides of the gap.

A run of one point needs a decision. With round caps, a zero-length segment would paint a dot, which might be useful for an isolated value. But `polyline` already draws nothing for a lone point, and a dot that appears only beside a gap would be inconsistent. I therefore keep only runs of two or more points. The points (40, 100), (50, NaN) and (60, 120) leave no run at all, and the function returns before it writes any stroke settings. Without that early return there would be an `S` with no path before it.

The same rule covers the existing guard. An empty span or a single point yields no run, so the separate size test is no longer needed. Gaps at the start or the end of a curve also need no special case, since the search for a run simply steps over points that are not finite. Both coordinates have to be tested, because an infinite x is as unwritable as a NaN y. Testing y before it is turned over is enough, as `PAGE_HEIGHT - y` is finite for every finite y.

For a curve whose points are all finite, there is exactly one run and it spans the whole input. The operators and their order are then the same as now, so existing sheets keep their bytes. The runs are spans over the caller's points, so no point is copied. The collecting needs a `std::vector`, and with it the `<vector>` header.

Tests should pin the five-point example line by line, an infinite x, a gap at either end, two adjacent bad points making a single gap, and the three-point case that leaves the content empty. A fully finite curve should be compared with its present text. It still has to be checked that no existing test expects the "NaN" operand in a polyline.

@@ -2,7 +2,8 @@
  * Builds the bytes of a one-page PDF by appending operators to a string and then wrapping that
  * string in numbered objects. Text passes through `ascii` before it is measured or escaped, so
  * that the width worked out belongs to the characters written. Operations that take y from the top
- * turn it over just before writing. `assemble` comes last, because the stream length and the
+ * turn it over just before writing. A curve is broken at points that are not finite, since a PDF
+ * has no number for them. `assemble` comes last, because the stream length and the
  * cross-reference table hold byte counts of finished text.
  */
 #include "app/datasheet/pdf.hpp"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,26 @@
 // The operands only: the caller adds `rg` to set the fill colour or `RG` to set the stroke colour.
 std::string colour_text(Colour colour) {
     return fixed(colour.red, 3) + ' ' + fixed(colour.green, 3) + ' ' + fixed(colour.blue, 3);
+}
+
+// `fixed` writes "NaN" or "inf" for the other points, and neither is a number in a content stream.
+bool finite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The longest stretches of consecutive finite points, in order. A stretch of one point has no
+// segment to draw and is left out, so the result is empty when there is nothing to stroke.
+std::vector<std::span<const Point>> finite_runs(std::span<const Point> points) {
+    std::vector<std::span<const Point>> runs;
+    std::size_t start = 0;
+    while (start < points.size()) {
+        // `end` stays at `start` on a point that is not finite, which is then stepped over.
+        std::size_t end = start;
+        while (end < points.size() && finite(points[end])) ++end;
+        if (end - start >= 2) runs.push_back(points.subspan(start, end - start));
+        start = end + 1;
+    }
+    return runs;
 }
 
 const Colour HEADING_GREY{0.36, 0.42, 0.51};
@@ -176,14 +198,17 @@
 }
 
 void Page::polyline(std::span<const Point> points, Colour colour) {
-    if (points.size() < 2) return;
+    const std::vector<std::span<const Point>> runs = finite_runs(points);
+    if (runs.empty()) return;
     stroke_settings(colour, 1.4);
     append("1 j 1 J");
-    append(fixed(points[0].x, 2) + ' ' + fixed(PAGE_HEIGHT - points[0].y, 2) + " m");
-    // The points form one path that is stroked once at the end, which is what lets the round joins
-    // apply between segments.
-    for (const Point& point : points.subspan(1)) {
-        append(fixed(point.x, 2) + ' ' + fixed(PAGE_HEIGHT - point.y, 2) + " l");
+    // Each run is a subpath of one path that is stroked once at the end. The round joins apply
+    // between the segments of a run, and the "m" that starts the next run leaves the gap.
+    for (const std::span<const Point> run : runs) {
+        append(fixed(run[0].x, 2) + ' ' + fixed(PAGE_HEIGHT - run[0].y, 2) + " m");
+        for (const Point& point : run.subspan(1)) {
+            append(fixed(point.x, 2) + ' ' + fixed(PAGE_HEIGHT - point.y, 2) + " l");
+        }
     }
     append("S");
 }
